The recovery export tests barely look at social-network files. The hostile-name test gives every such item the same stored bytes and then counts the files in the `FaceBook&Twitter` folder, so an export that mixed up their contents would still pass. Please make that test check that each social item's own bytes arrive. Also cover two more cases for this family: items sharing a name with each other and with a file already in the folder, where no content may be lost, and an item whose stored file is missing, which must be reported while the next one is still exported.

The hostile-name test builds one social record per name inside an immediately called lambda, and each of them points at a stored file containing the literal text "social". The keys differ, because they are "s" followed by `n`, but the bytes do not. The check afterwards compares only the number of files below `FaceBook&Twitter` with `hostile.size()`. Between those two facts, the content of the exported files is never examined for this family.

That matters because the count is a weak signal. Take two names, "a/b" and "..", stored under s1 and s4. Today both stored files read "social". If the exporter copied s1 twice and never opened s4, the folder would still hold the right number of files, and even a check of the bytes would see "social" everywhere. The photo record built just above it already carries its name in its bytes, so the social record is the odd one out.

The first step is therefore to give the stored files distinct contents, in the same form as the photo line: "social " followed by the name. The two items of the example then hold "social a/b" and "social ..", and copying s1 twice gives "social a/b" two times and no "social ..". I keep the existing count, and next to it I compare the contents with an expected collection built from `hostile`. A mix-up fails that comparison and the failure prints both collections.

I compare contents as a multiset and not as a map from name to bytes. The hostile names are changed on their way to disk, and the lines I am working on do not fix the resulting name of each social file. Writing those names down would mean guessing at the cleaning rules for this family. They are probably the same as for photos, but that still has to be checked before a test relies on it. A multiset still catches a lost or repeated content, and a plain set would not notice a repeated one. Names as such remain covered by the count and by the checks this test already makes.

Three tests need that conversion from files to contents, so it becomes a small function, `bytesOf`, beside the helper that returns the files apart from the family lists. It takes the same path-to-bytes map that `recordsBelow` and `filesBelow` return, so it composes with both. Building the record also deserves a fixture helper: `media` and `contact` already exist for their families, and `social` can sit between them. It sets the file name, the stored path and the tick, which are the fields of `PRFaceTwitterNode` that matter here. The lambda in the hostile-name loop then shrinks to one call.

Setting the tick is a slight difference from the lambda, which leaves `bSelected` at its default of false. These plans are filled in by hand, so the tick has probably no influence on what is written. I set it anyway, because a record in a plan stands for something the user ticked, and the `contact` helper does the same.

The next case is a clash of names. I put "earlier picture" at `FaceBook&Twitter/pic.jpg` before the run and plan two items that are both called pic.jpg, holding "first picture" and "second picture". Afterwards the earlier file must read as before, and the folder must hold exactly the three contents. An exporter that overwrote on a clash would lose "earlier picture", and one that skipped the second item would leave two contents instead of three. I do not state which free name each copy takes, for the reason given above.

The last case is a stored file that has disappeared. The first item points at a key that is removed from the backup folder after being stored, and the second one holds "fine". I expect one failure, whose item text ends in gone.jpg and whose reason is not empty. Among the exported records, the only content must be "fine". That pins down two things at once: the failure does not end the run, and no partial or empty file is left for the item that failed.

I deliberately leave the exact reason text out of this check. The wording for an unreadable file is most likely shared between families, but a test about social items gains little from repeating it. Checking the ending of the item text is enough to show that the right item is named, without fixing how the folder is written in front of it.

Both new tests run through `exportPlan`, so they also get its check that the progress counters reach `plan.steps()`, including when an item fails. No new header is needed, since the file already uses `std::multiset`. Nothing outside the tests changes, and no existing check is weakened: the count stays, and the stronger comparison stands beside it.

@@ -78,6 +78,16 @@
     // Drops the six family lists, so the map holds only the files that come from ticked items.
     std::map<std::string, std::string> out = filesBelow(dir);
     std::erase_if(out, [](const auto& file) { return kFamilyFiles.count(file.first) != 0; });
+    return out;
+}
+
+// The contents of `files` without their names, for checks that leave the names open. A content
+// that comes twice counts twice.
+std::multiset<std::string> bytesOf(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> out;
+    for (const auto& [name, bytes] : files) {
+        out.insert(bytes);
+    }
     return out;
 }
 
@@ -445,6 +455,15 @@
         return node;
     }
 
+    // A ticked social-network file, named as given and pointing at a stored path.
+    static std::shared_ptr<PRFaceTwitterNode> social(const QString& name, const QString& stored) {
+        auto node = std::make_shared<PRFaceTwitterNode>();
+        node->setFaceTwitterFileName(name);
+        node->setFaceTwitterFilePath(stored);
+        node->setBSelected(true);
+        return node;
+    }
+
     // A ticked contact with a name and a phone number, which the cards and the list both use.
     static std::shared_ptr<PRContactNode> contact(const QString& name, const QString& phone) {
         auto node = std::make_shared<PRContactNode>();
@@ -472,12 +491,8 @@
         // key so no two items share a stored file.
         plan_.media.push_back(
             media(name, store("m" + std::to_string(n), "media " + name.toStdString())));
-        plan_.social.push_back([&] {
-            auto node = std::make_shared<PRFaceTwitterNode>();
-            node->setFaceTwitterFileName(name);
-            node->setFaceTwitterFilePath(store("s" + std::to_string(n), "social"));
-            return node;
-        }());
+        plan_.social.push_back(
+            social(name, store("s" + std::to_string(n), "social " + name.toStdString())));
         // Each contact gets a different phone number, so its card can be told apart.
         plan_.contacts.push_back(contact(name, QStringLiteral("555-01%1").arg(n)));
         ++n;
@@ -550,6 +565,12 @@
     EXPECT_EQ(summary.failed[0].item, QStringLiteral("Message/.."));
     EXPECT_EQ(filesBelow(root_ / "Photo&Video").size(), hostile.size());
     EXPECT_EQ(filesBelow(root_ / "FaceBook&Twitter").size(), hostile.size());
+    // Each social item arrives with its own bytes, whatever its name became.
+    std::multiset<std::string> socialBytes;
+    for (const QString& name : hostile) {
+        socialBytes.insert("social " + name.toStdString());
+    }
+    EXPECT_EQ(bytesOf(filesBelow(root_ / "FaceBook&Twitter")), socialBytes);
     // One card per contact plus the list.
     EXPECT_EQ(filesBelow(root_ / "Contact").size(), hostile.size() + 1);
     EXPECT_TRUE(fs::is_regular_file(root_ / "Photo&Video" / "$(touch x)"));
@@ -644,6 +665,34 @@
     // Nothing half made: only the good copy (no partial or empty files of the others).
     EXPECT_EQ(recordsBelow(root_),
               (std::map<std::string, std::string>{{"Photo&Video/fine.jpg", "fine"}}));
+}
+
+// Two social items share their name with each other and with a file already in the folder: the
+// earlier file stays as it is and both items come out, checked by their bytes.
+TEST_F(HandExportTest, SocialFilesOfOneNameLoseNoContent) {
+    writeText(root_ / "FaceBook&Twitter" / "pic.jpg", "earlier picture");
+    plan_.social = {social(QStringLiteral("pic.jpg"), store("s1", "first picture")),
+                    social(QStringLiteral("pic.jpg"), store("s2", "second picture"))};
+    const RecoveryExportSummary summary = exportPlan(plan_, root_);
+    EXPECT_TRUE(summary.failed.empty()) << failuresOf(summary);
+    EXPECT_EQ(readText(root_ / "FaceBook&Twitter" / "pic.jpg"), "earlier picture");
+    EXPECT_EQ(
+        bytesOf(filesBelow(root_ / "FaceBook&Twitter")),
+        (std::multiset<std::string>{"earlier picture", "first picture", "second picture"}));
+}
+
+TEST_F(HandExportTest, AMissingSocialFileIsReportedAndTheNextStillGoesOut) {
+    plan_.social = {social(QStringLiteral("gone.jpg"), store("gone", "x")),
+                    social(QStringLiteral("fine.jpg"), store("fine", "fine"))};
+    // Removed after being stored, so the first item points at a missing file.
+    fs::remove(backup_ / "gone");
+    const RecoveryExportSummary summary = exportPlan(plan_, root_);
+    ASSERT_EQ(summary.failed.size(), 1u) << failuresOf(summary);
+    EXPECT_TRUE(summary.failed[0].item.endsWith(QStringLiteral("gone.jpg")))
+        << failuresOf(summary);
+    EXPECT_FALSE(summary.failed[0].reason.isEmpty());
+    // No partial or empty file of the missing one.
+    EXPECT_EQ(bytesOf(recordsBelow(root_)), (std::multiset<std::string>{"fine"}));
 }
 
 // A selection with an unticked contact, a conversation that was never ticked and an outline record
